Add a `bundle` command that builds a whole pack list in one run. Today `build` takes one description at a time, so whoever produces the bundled models must repeat each name and format that the list already states. `packs --models` only looks for the descriptions, so a faulty one goes unnoticed there.

`bundle PACKS.txt -o DIR` should write each listed model in its listed format, and `--pack NAME` should limit the run to one pack. Missing or faulty descriptions should all be reported in one run, with nothing written. `--check` should do this validation without writing and without needing `-o`. Existing commands keep their behaviour.

The pack list already holds everything needed to produce the bundled models. `PackList` gives each model a name and a `Format`, and its header says that the description of a model is `NAME.txt`. The command line uses the list for only two things, which are turning it into JSON and, with `--models`, checking that the descriptions exist. Building the models is a separate job that goes through `Build`, and `Build` loads exactly one description from `a.input` and writes exactly one model to `a.output`.

The consequence is duplication outside the tool. Whoever wants the files that the JSON refers to has to run `build` once per model and choose `.vox` or `.obj` by hand in the output name. If the list changes a model from `vox` to `obj`, the JSON follows at once, but the separate build step does not unless somebody updates it too. The list should drive both.

There is a second gap in `Packs`. With `--models` it walks over all models and throws when `NAME.txt` does not exist, and its own comment says that the descriptions are only looked for, not parsed. It also throws at the first missing one, so three missing descriptions take three runs to discover. For a command that writes a small JSON file this is acceptable, and I leave it that way.

I considered teaching `build` to accept a pack list. Its input is a model description and its output is a single path whose extension selects the writer, so a list would give both arguments a second meaning. Extending `packs` is no better, because its `-o` names a JSON file. A separate `bundle` command, whose `-o` is a directory, keeps the existing commands easy to explain and leaves their arguments alone.

The writing part of `Build` is what both commands need: create the parent directory, then choose between `VoxExport` and `ObjWriter` by extension. I move it into `WriteModel`, which takes the shell, the path and the voxel size. `Build` still loads the model before any directory is created, and an unsupported extension still ends in the same `UsageError`, so its order of effects is unchanged. For `bundle` the extension comes from `FormatExtension`, which yields `vox` or `obj`, so that error should not arise there.

`Packs` is split in the same way. `LoadPackList` takes over reading, parsing and prefixing the path and line to a `ParseError`, and `FindDescription` takes over the existence check with its present message. `Packs` then calls both, still checks only when `--models` is given, and still does so before the output is opened.

For `bundle` the descriptions are always needed, so it needs a default directory. The header places both the list and the descriptions in `assets/models`, so the folder of the list is the natural choice. A bare `packs.txt` has an empty parent path, and joining that with `cat.txt` gives `cat.txt`, which is the right file in the working directory.

The order of work matters most. If each model were written as soon as it parsed, a fault in the tenth description would leave nine new files beside older ones. `LoadModels` therefore parses everything first and keeps the grids, and `Bundle` starts writing only after that function returns normally. Holding all grids at once costs memory, but a cell is a single byte and these are small hand-described models, so I accept that.

While parsing, `LoadModels` catches the exception for each model, prints it and counts it. `ModelSource::Parse` throws on the first faulty statement, so a description with two mistakes shows only its first one, but no description hides the faults of another. At the end a nonzero count becomes one exception with the totals, which `main` probably turns into exit status 1 as it does for other failures. Errors while writing are different: they come from the writers, they stop the run, and files already written stay. The promise of writing nothing covers descriptions only.

Take a list with one pack, Animals, that holds `cat` as `vox` and `house` as `obj`, where `house.txt` has a mistake on line 7. Under the present lines, `packs` with `--models` accepts this list, because both files exist. The mistake appears only when somebody runs a command that parses `house.txt`, such as `build`. With the new command, `bundle assets/models/packs.txt -o out` reports the fault in `house.txt`, ends with "1 of 2 models cannot be built", and does not create `out`. Once the mistake is corrected, the same call writes `out/cat.vox` and `out/house.obj`, the latter with its `.mtl` and `.png`, and finishes with "2 models written".

A model may appear in more than one pack. Building it twice would only repeat the work and the report, so I remember the output file names in a set and skip repeats. The key is the file name with its extension, because the same model listed once as `vox` and once as `obj` really yields two outputs. In that case its description is parsed for each, and a fault in it is reported twice, which I consider harmless.

`--pack` narrows the run to packs with exactly that name. A name that matches nothing must be an error, since a typing mistake would otherwise look like a successful run with zero models. `--check` runs the same loading step and then prints a summary for each description instead of writing. It needs no destination, so the test for a missing `-o` has to exempt `bundle` with that flag, while `bundle` without it still demands `-o`. If both are given, `--check` wins and nothing is written.

For progress output I reuse the line that `Info` prints first, with grid size, visible and filled cubes and colours. Moving it into `PrintSummary` keeps the two commands consistent, and `Info` passes `a.input` as the label, so its text stays the same. When writing, the label is the output path. When checking, it is the description path, because no output exists. The comment on `Args` also has to change, since `voxelSize` and `models` now serve two commands and `output` can be a directory.

A test should run `bundle` on a small list with one model of each format and compare the files with those from two `build` calls. It should also use two faulty descriptions and expect both messages, a failing status and no output directory. Further cases are an unknown `--pack` name, a model shared by two packs that is written once, and `--check` without `-o`, which should succeed on good descriptions and create no files. The output of `info` and the missing-description message of `packs` are worth pinning too, because their code moves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +32,24 @@
     "      front, front-right 3/4 and back-left 3/4 views, N pixels per voxel (default 8)\n"
     "  packs PACKS.txt -o OUT.json [--models DIR]\n"
     "      checks the pack list (and that DIR/NAME.txt exists) and writes it as JSON\n"
+    "  bundle PACKS.txt -o OUTDIR [--models DIR] [--pack NAME] [--voxel-size S]\n"
+    "      builds the models of the list, or of one pack, into OUTDIR in their listed formats;\n"
+    "      DIR holds the descriptions (default: the folder of PACKS.txt). Writes nothing when\n"
+    "      a description is missing or faulty\n"
+    "  bundle PACKS.txt --check [--models DIR] [--pack NAME]\n"
+    "      only reports missing and faulty descriptions\n"
     "  mesh sphere|box|mug -o OUT.obj\n"
     "      a smooth mesh (not made of voxels) as OBJ+MTL, for trying the converter on\n";
 
 // What the command line asked for. `input` is a file path except for the mesh command, where it
-// names a shape. Options are parsed for every command but used by one each: `voxelSize` by build
-// for .obj, `scale` by preview, `models` by packs.
+// names a shape; `output` is a file path except for the bundle command, where it is a directory.
+// Options are parsed for every command but used by some: `voxelSize` by build and bundle for .obj,
+// `scale` by preview, `models` by packs and bundle, `pack` and `checkOnly` by bundle.
 struct Args {
-    std::string command, input, output, models;
+    std::string command, input, output, models, pack;
     double voxelSize = 0.1;
     int scale = 8;
+    bool checkOnly = false;
 };
 
 // Ends the run with the usage text and exit status 2, or 0 when the message is empty, which is how
@@ -74,6 +83,10 @@
             a.scale = std::stoi(value());
         } else if (s == "--models") {
             a.models = value();
+        } else if (s == "--pack") {
+            a.pack = value();
+        } else if (s == "--check") {
+            a.checkOnly = true;
         } else if (a.command.empty()) {
             a.command = s;
         } else if (a.input.empty()) {
@@ -85,7 +98,9 @@
     if (a.command.empty() || a.input.empty()) {
         throw UsageError("missing command or input");
     }
-    if (a.command != "info" && a.output.empty()) {
+    // A bundle check writes nothing, so like info it needs no place to write to.
+    const bool writes = a.command != "info" && !(a.command == "bundle" && a.checkOnly);
+    if (writes && a.output.empty()) {
         throw UsageError(a.command + " needs -o");
     }
     // Negating the test also refuses NaN, which std::stod accepts and which `voxelSize <= 0` would
@@ -106,9 +121,8 @@
     }
 }
 
-int Build(const Args& a) {
-    VoxelGrid shell = Surface(Load(a.input)).Shell();
-    fs::path out = a.output;
+// Writes a model's shell in the format that the extension of `out` asks for.
+void WriteModel(const VoxelGrid& shell, const fs::path& out, double voxelSize) {
     // A bare name such as `out.vox` has an empty parent path, so there is no directory to make.
     if (out.has_parent_path()) {
         fs::create_directories(out.parent_path());
@@ -116,19 +130,28 @@
     if (out.extension() == ".vox") {
         VoxExport::Write(shell, out);
     } else if (out.extension() == ".obj") {
-        ObjWriter::Write(shell, out, a.voxelSize);
+        ObjWriter::Write(shell, out, voxelSize);
     } else {
         throw UsageError("output must end in .vox or .obj");
     }
-    return 0;
+}
+
+int Build(const Args& a) {
+    WriteModel(Surface(Load(a.input)).Shell(), a.output, a.voxelSize);
+    return 0;
+}
+
+// One line about a model, starting with `label`; `surface` is that of `grid`.
+void PrintSummary(const std::string& label, const VoxelGrid& grid, const Surface& surface) {
+    std::cout << label << ": grid " << grid.SizeX() << "x" << grid.SizeY() << "x" << grid.SizeZ() << ", "
+              << surface.VisibleVoxels().size() << " visible cubes (" << grid.FilledCount() << " filled), "
+              << surface.VisibleColorCount() << " colours\n";
 }
 
 int Info(const Args& a) {
     VoxelGrid grid = Load(a.input);
     Surface surface(grid);
-    std::cout << a.input << ": grid " << grid.SizeX() << "x" << grid.SizeY() << "x" << grid.SizeZ() << ", "
-              << surface.VisibleVoxels().size() << " visible cubes (" << grid.FilledCount() << " filled), "
-              << surface.VisibleColorCount() << " colours\n";
+    PrintSummary(a.input, grid, surface);
     // Cells hold the palette index plus one, so three colours need four counters and palette[i] is
     // counted at i + 1.
     std::vector<int> perColor(grid.palette.size() + 1, 0);
@@ -153,27 +176,39 @@
     return 0;
 }
 
-int Packs(const Args& a) {
-    std::ifstream in(a.input);
+// Like Load, puts the path and line in front of the parser's message.
+PackList LoadPackList(const std::string& path) {
+    std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error("cannot read " + a.input);
+        throw std::runtime_error("cannot read " + path);
     }
     std::ostringstream text;
     text << in.rdbuf();
-    PackList list;
     try {
-        list = PackList::Parse(text.str());
+        return PackList::Parse(text.str());
     } catch (const ParseError& e) {
-        throw std::runtime_error(a.input + ":" + std::to_string(e.Line()) + ": " + e.Message());
-    }
+        throw std::runtime_error(path + ":" + std::to_string(e.Line()) + ": " + e.Message());
+    }
+}
+
+// The path of a listed model's description in the directory `models`. Throws when there is no such
+// file; `listPath` is the pack list that the message blames.
+fs::path FindDescription(const std::string& listPath, const fs::path& models, const std::string& name) {
+    fs::path path = models / (name + ".txt");
+    if (!fs::exists(path)) {
+        throw std::runtime_error(listPath + ": no description for model '" + name + "'");
+    }
+    return path;
+}
+
+int Packs(const Args& a) {
+    PackList list = LoadPackList(a.input);
     // Runs before the output is opened, so a missing description leaves an earlier JSON file
     // untouched. The descriptions are only looked for, not parsed.
     if (!a.models.empty()) {
         for (const auto& pack : list.packs) {
             for (const auto& model : pack.models) {
-                if (!fs::exists(fs::path(a.models) / (model.name + ".txt"))) {
-                    throw std::runtime_error(a.input + ": no description for model '" + model.name + "'");
-                }
+                FindDescription(a.input, a.models, model.name);
             }
         }
     }
@@ -187,6 +222,76 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + a.output);
     }
+    return 0;
+}
+
+// A listed model whose description has parsed, with the file it is to be written to.
+struct BundledModel {
+    std::string source;
+    fs::path out;
+    VoxelGrid grid;
+};
+
+// The packs to bundle: those called a.pack, or the whole list when no name was given.
+std::vector<PackList::Pack> SelectPacks(const Args& a) {
+    PackList list = LoadPackList(a.input);
+    if (a.pack.empty()) {
+        return list.packs;
+    }
+    std::vector<PackList::Pack> selected;
+    for (const auto& pack : list.packs) {
+        if (pack.name == a.pack) {
+            selected.push_back(pack);
+        }
+    }
+    if (selected.empty()) {
+        throw std::runtime_error(a.input + ": no pack '" + a.pack + "'");
+    }
+    return selected;
+}
+
+// Parses the descriptions of the selected models. A bad one is reported and the rest are still
+// tried, so one run names them all; the exception at the end then keeps Bundle from writing.
+std::vector<BundledModel> LoadModels(const Args& a) {
+    const fs::path models = a.models.empty() ? fs::path(a.input).parent_path() : fs::path(a.models);
+    std::vector<BundledModel> loaded;
+    // Output names met so far: a model listed in several packs is built once per format.
+    std::set<std::string> seen;
+    int faults = 0;
+    for (const auto& pack : SelectPacks(a)) {
+        for (const auto& model : pack.models) {
+            const std::string file = model.name + "." + std::string(FormatExtension(model.format));
+            if (!seen.insert(file).second) {
+                continue;
+            }
+            try {
+                const std::string source = FindDescription(a.input, models, model.name).string();
+                loaded.push_back({source, fs::path(a.output) / file, Load(source)});
+            } catch (const std::exception& e) {
+                std::cerr << "cubepaint-modelgen: " << e.what() << "\n";
+                ++faults;
+            }
+        }
+    }
+    if (faults > 0) {
+        throw std::runtime_error(std::to_string(faults) + " of " + std::to_string(seen.size()) +
+                                 " models cannot be built");
+    }
+    return loaded;
+}
+
+int Bundle(const Args& a) {
+    const std::vector<BundledModel> models = LoadModels(a);
+    for (const BundledModel& model : models) {
+        Surface surface(model.grid);
+        if (a.checkOnly) {
+            PrintSummary(model.source, model.grid, surface);
+            continue;
+        }
+        WriteModel(surface.Shell(), model.out, a.voxelSize);
+        PrintSummary(model.out.string(), model.grid, surface);
+    }
+    std::cout << models.size() << (a.checkOnly ? " models checked\n" : " models written\n");
     return 0;
 }
 
@@ -224,6 +329,9 @@
         if (a.command == "packs") {
             return Packs(a);
         }
+        if (a.command == "bundle") {
+            return Bundle(a);
+        }
         if (a.command == "mesh") {
             return MeshCommand(a);
         }
